The launch batch tests check only the bytes that WriteLaunchBatch puts into TmpBatch.Bat. They never read the file back, although ReadLaunchBatch and LastLaunchedEntry depend on its exact shape, so writer and reader could drift apart unnoticed here. Please cover the reading side too: the program, cartridge and catalogue position of what was just written, including the overlong line; quoted words and a doubled percent sign; a missing file; files of another shape; and a file for another folder or for a name not in the catalogue. The existing checks stay as they are.

The tests treat TmpBatch.Bat as an output only. The loop over the launch cases sets EmuPath and RomDir, calls WriteLaunchBatch(1) and compares the bytes of the file with c.Expected. That fixes the format firmly, but it says nothing about whether the program can understand its own file afterwards.

That matters because batch/launch_batch.h declares two functions that depend on this format. ReadLaunchBatch splits the command line into a Program and a Cartridge, and LastLaunchedEntry turns the file into a catalogue position or NoLaunchedEntry. If someone changes the written shape and updates the expected bytes to match, the byte comparison passes again while the reader may no longer accept the file. A round trip in the same test catches that at once.

The natural place for the round trip is the existing loop, directly after the byte comparison, because EmuPath, RomDir and the file still belong to the same case there. The expected values need no new column in the table: the program is c.Emu, and the cartridge is c.Dir followed by TETRIS.GB, since the loop always launches entry 1. For the same reason LastLaunchedEntry has to return 1. I use EXPECT_TRUE rather than ASSERT_TRUE for the read, because a default LaunchLine holds two empty texts that can be compared safely, and the remaining cases should still run after a failure.

The long case is the most interesting input. LongEmu has 209 characters and LongDir 202, so the whole command line comes to 421, more than the 255 characters that a single Text can hold. Under the present lines only the written bytes are compared. Under the new lines the reader must also return a Program of 209 characters and a Cartridge of 211, that is 202 plus the 9 of TETRIS.GB. Each of them fits into its own field, so a reader that first squeezed the whole line into one Text would fail here, while a correct one passes.

For quoting and the percent sign I write the file by hand instead of going through WriteLaunchBatch. The reader's contract is that double quotes bind a word that holds a blank and are not part of it, and that a doubled percent sign stands for one. A handwritten file tests that rule directly, without depending on when the writer decides to quote. With the quoted words C:\MY EMU\EMU.EXE and C:\100%% GB\TETRIS.GB, the read must give C:\MY EMU\EMU.EXE and C:\100% GB\TETRIS.GB. Once RomDir is C:\100% GB\, LastLaunchedEntry must return 1, which shows that the folder is compared in its decoded form.

Rejection needs equal care, because a reader that accepts too much would report a launch that never took place. The accepted shape is @Echo Off, Cls, an empty line and a command line of two words. I break it in one way per case: an empty file, the fixed lines with no command line, a command line of one word, one of three words, a different first line, and a missing empty line. For each of them ReadLaunchBatch must return false and LastLaunchedEntry must return NoLaunchedEntry. A small table with SCOPED_TRACE fits the style of the loop and names the case that fails.

LastLaunchedEntry also has answers that depend on the settings and not on the file. After WriteLaunchBatch(0) with an empty RomDir it must return 0. If RomDir then becomes C:\ROMS\, the same file belongs to another folder and the answer is NoLaunchedEntry. With RomDir cleared again and Catalogue[0].Filename changed to OTHER.GB, the name MARIO.GB is no longer in the catalogue, so the answer is NoLaunchedEntry once more. When Catalogue[1] then takes the name MARIO.GB, the answer must be 1, which proves that the position comes from looking up the name and is not remembered from the write.

Two existing tests can carry a little more at almost no cost. The aborted run already checks that no file exists after WriteLaunchBatch(0), which is exactly the missing-file situation, so there I expect a false read and NoLaunchedEntry. The test with the read-only file already checks that its old content is replaced by a command line for MARIO.GB. There I expect LastLaunchedEntry to return 0, which also covers the first entry through a real write.

The handwritten files share the same opening lines, so I put those into one constant, FixedLines, beside LongDir. I leave the literal bytes in the existing expectations alone. They are there to show the complete file, and building them from a shared constant would make them weaker as an independent statement of the format.

No new include is needed, because the reading functions come from the same header as WriteLaunchBatch, and the catalogue and the settings are already in use here. The comment at the top describes the tests as being about the bytes and about leaving the file alone, so it has to mention the reading as well. All the new expectations follow from the declared contract, so they should hold with the program as it is, and a failure would point to a real disagreement between writer and reader.

@@ -1,4 +1,5 @@
-// TmpBatch.Bat in the current directory, byte for byte, and left alone when the user leaves.
+// TmpBatch.Bat in the current directory, byte for byte, and left alone when the user leaves; read back
+// as the command line it holds and as the catalogue entry it launches.
 #include "batch/launch_batch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // LongEmu has 209 characters and LongDir 202, each within the limit of 240 checked below, but the
 // command line comes to 209 + 1 + 202 + 9 = 421.
 const std::string LongDir = "\\" + std::string(200, 'R') + "\\";
+// What stands before the command line, for the files a test writes by hand.
+const std::string FixedLines = "@Echo Off\r\nCls\r\n\r\n";
 
 class LaunchBatch : public ::testing::Test {
    protected:
@@ -56,6 +59,12 @@
         RomDir = std::string_view(c.Dir);
         WriteLaunchBatch(1);
         EXPECT_EQ(dir_.Read("TmpBatch.Bat"), c.Expected);
+        // Both words of the long case fit a text each, though the line does not.
+        LaunchLine line;
+        EXPECT_TRUE(ReadLaunchBatch(line));
+        EXPECT_EQ(line.Program.View(), c.Emu);
+        EXPECT_EQ(line.Cartridge.View(), c.Dir + "TETRIS.GB");
+        EXPECT_EQ(LastLaunchedEntry(), 1);
     }
     EmuPath = "GB97.Exe";
     RomDir.Clear();
@@ -71,6 +80,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     WriteLaunchBatch(0);
     EXPECT_EQ(dir_.Read("TmpBatch.Bat"), "@Echo Off\r\nCls\r\n\r\nGB97.Exe MARIO.GB\r\n");
+    EXPECT_EQ(LastLaunchedEntry(), 0);
     // The old file had no write bit at all, so a set owner bit shows that its mode did not carry
     // over.
     struct stat info = {};
@@ -82,10 +92,58 @@
     Aborted = true;
     WriteLaunchBatch(0);
     EXPECT_FALSE(dir_.Exists("TmpBatch.Bat"));
+    LaunchLine line;
+    EXPECT_FALSE(ReadLaunchBatch(line));
+    EXPECT_EQ(LastLaunchedEntry(), NoLaunchedEntry);
     // The second half shows that a file already there is neither emptied nor replaced.
     dir_.Write("TmpBatch.Bat", "from an earlier run");
     WriteLaunchBatch(0);
     EXPECT_EQ(dir_.Read("TmpBatch.Bat"), "from an earlier run");
 }
 
+TEST_F(LaunchBatch, QuotesAndDoubledPercentAreNoPartOfTheWords) {
+    dir_.Write("TmpBatch.Bat", FixedLines + "\"C:\\MY EMU\\EMU.EXE\" \"C:\\100%% GB\\TETRIS.GB\"\r\n");
+    LaunchLine line;
+    ASSERT_TRUE(ReadLaunchBatch(line));
+    EXPECT_EQ(line.Program.View(), "C:\\MY EMU\\EMU.EXE");
+    EXPECT_EQ(line.Cartridge.View(), "C:\\100% GB\\TETRIS.GB");
+    RomDir = "C:\\100% GB\\";
+    EXPECT_EQ(LastLaunchedEntry(), 1);
+}
+
+TEST_F(LaunchBatch, FilesOfAnotherShapeLaunchNothing) {
+    struct ShapeCase {
+        std::string Name;
+        std::string Bytes;
+    };
+    const ShapeCase cases[] = {
+        {"empty file", ""},
+        {"no command line", FixedLines},
+        {"one word", FixedLines + "GB97.Exe\r\n"},
+        {"three words", FixedLines + "GB97.Exe MARIO.GB TETRIS.GB\r\n"},
+        {"other first line", "@Echo On\r\nCls\r\n\r\nGB97.Exe TETRIS.GB\r\n"},
+        {"no empty line", "@Echo Off\r\nCls\r\nGB97.Exe TETRIS.GB\r\n"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dir_.Write("TmpBatch.Bat", c.Bytes);
+        LaunchLine line;
+        EXPECT_FALSE(ReadLaunchBatch(line));
+        EXPECT_EQ(LastLaunchedEntry(), NoLaunchedEntry);
+    }
+}
+
+TEST_F(LaunchBatch, LastLaunchedEntryGoesByFolderAndName) {
+    WriteLaunchBatch(0);
+    EXPECT_EQ(LastLaunchedEntry(), 0);
+    RomDir = "C:\\ROMS\\";
+    EXPECT_EQ(LastLaunchedEntry(), NoLaunchedEntry);
+    RomDir.Clear();
+    Catalogue[0].Filename = "OTHER.GB";
+    EXPECT_EQ(LastLaunchedEntry(), NoLaunchedEntry);
+    // The same file again, its cartridge now at another position.
+    Catalogue[1].Filename = "MARIO.GB";
+    EXPECT_EQ(LastLaunchedEntry(), 1);
+}
+
 }  // namespace
